Some dialog tests apply fields that nobody has edited and then check that the page box is unchanged and the document has no stamp. Those checks also hold when Apply breaks off with a host error or refuses the fields with an alert, so such a regression passes unnoticed. These tests should pass only when Apply completes normally, shows no alert and leaves the page alone.

Three tests call Apply on untouched fields and discard what it answers. One goes through the combinations of layout and unit on the geometry dialog, one uses boxes at the edge of the number range, and one applies after a page turn in another document. Each then reads the TrimBox back, expects the earlier value, and expects Stamped to be false. The cause of the weakness is that these expectations describe an absence of effects, and an Apply that never gets as far as writing has no effects either.

Take the page-turn test, where the front page must keep the box 36 36 576 756. Suppose Apply ends in a host error before it writes anything. The outcome's kind is then kHostError, but the present lines ignore it. The box still reads 36 36 576 756, the document is unstamped, and the test passes. With the kind compared to kReturned, the same run fails and the message carries the host error number. Now suppose Apply returns normally but refuses the untouched fields with one alert. The present lines pass again, whereas an expectation that the alert list is empty fails. When Apply really finds nothing to do, the kind is kReturned, the list is empty and the test passes as before.

Both checks are needed because they catch different failures. A refusal still returns normally, so the outcome alone cannot tell it from a correct Apply, and a host error need not show any alert. The alerts have to be cleared immediately before Apply, because an alert from opening the document or loading the fields would otherwise be blamed on it. The fixture's Apply already gives back the PluginCallOutcome, and the host's viewer records alerts, so the tests need no new support code.

I use EXPECT rather than ASSERT for the outcome. In the layout and unit loop, a fatal check would stop at the first bad combination and hide whether the others fail too. The box and stamp expectations are also still worth evaluating after a host error, since they tell whether something was written before the failure. I considered moving the checks into a shared helper, but a failure inside it would be reported at the helper's line. The repeated part is short enough to keep beside each Apply, where the reason for it is clear.

The range-edge test deserves the most attention. Its fields show held numbers that can be smaller than the box's real size, so a careless Apply could well treat them as out of range and refuse them. That refusal is exactly what the present expectations miss, because the box would stay equal to before. The existing box and stamp expectations remain in all three tests, so nothing that they catch today is lost. Only test code is involved, and the dialog's own behaviour stays as it is.

@@ -122,7 +122,13 @@
             const ASFixedRect before = Read(document, 0, "TrimBox");
             Pick(Geometry(), QUIV_ItemLayoutList, layout);
             Pick(Geometry(), QUIV_ItemUnitList, unit);
-            Apply(Geometry(), QUIV_EditDialog::QUIV_ApplyToThisPage);
+            // An Apply that ends in a host error or refuses the fields leaves the box alone too,
+            // so it must return and show no alert.
+            m_host.Viewer().ClearAlerts();
+            const standin::PluginCallOutcome applied =
+                Apply(Geometry(), QUIV_EditDialog::QUIV_ApplyToThisPage);
+            EXPECT_EQ(applied.kind, standin::PluginCallOutcome::kReturned) << applied.error;
+            EXPECT_TRUE(m_host.Viewer().Alerts().empty());
             EXPECT_EQ(Read(document, 0, "TrimBox"), before);
             EXPECT_FALSE(Stamped(document));
             Pick(Geometry(), QUIV_ItemUnitList, 0);
@@ -326,8 +332,14 @@
             EXPECT_EQ(Field(Trim(), field), c.fields[field - 1]) << field;
         }
         const ASFixedRect before = Read(document, 0, "TrimBox");
-        // Applying the untouched fields must not clamp the box to what they show.
-        Apply(Trim(), QUIV_EditDialog::QUIV_ApplyToThisPage);
+        // Applying the untouched fields must not clamp the box to what they show, nor refuse the
+        // held numbers as out of range: a refusal would leave the box alone as well, but with an
+        // alert.
+        m_host.Viewer().ClearAlerts();
+        const standin::PluginCallOutcome applied =
+            Apply(Trim(), QUIV_EditDialog::QUIV_ApplyToThisPage);
+        EXPECT_EQ(applied.kind, standin::PluginCallOutcome::kReturned) << applied.error;
+        EXPECT_TRUE(m_host.Viewer().Alerts().empty());
         EXPECT_EQ(Read(document, 0, "TrimBox"), before);
         EXPECT_FALSE(Stamped(document));
         // Moving one edge keeps the other, wider than the fields show.
@@ -394,7 +406,12 @@
     m_host.PageViews().GoToPage(otherView, 1);
     EXPECT_EQ(Field(Trim(), 1), "540.00");
     // Applying those unchanged fields leaves the front box as it was and the document unstamped.
-    Apply(Trim(), QUIV_EditDialog::QUIV_ApplyToThisPage);
+    // Apply must get there by returning without an alert, not by failing or refusing the fields.
+    m_host.Viewer().ClearAlerts();
+    const standin::PluginCallOutcome applied =
+        Apply(Trim(), QUIV_EditDialog::QUIV_ApplyToThisPage);
+    EXPECT_EQ(applied.kind, standin::PluginCallOutcome::kReturned) << applied.error;
+    EXPECT_TRUE(m_host.Viewer().Alerts().empty());
     EXPECT_EQ(Read(front, 0, "TrimBox"), PdfRect(Pt(36), Pt(36), Pt(576), Pt(756)));
     EXPECT_FALSE(Stamped(front));
 }
